The test that checks that only regular files are read as .env runs a named pipe server on a thread of its own, and that thread is ended only if loadDotEnv returns normally. If loadDotEnv throws, the whole test program is terminated, so the failure is not reported as this test's and the remaining tests do not run. An exception there should fail this one test, with the server's thread ended and the pipe handle closed. What the test checks about the pipe, the folder and the real file must stay as it is.

The test starts a std::thread named writer that waits in ConnectNamedPipe, then calls loadDotEnv, and only afterwards cleans up. The cleanup opens the pipe as a client so that a waiting writer wakes up, joins the thread and closes the server handle. These steps are ordinary statements after the call, so they run only when loadDotEnv returns. If it throws, unwinding destroys writer while it is still joinable, and the destructor of std::thread then calls std::terminate.

This matters because an exception is a plausible way for this code to break. The test gives loadDotEnv a pipe and a folder, exactly the kind of paths for which a throwing std::filesystem call or a stream could raise something. I have no sign that loadDotEnv throws today, and load is declared as never failing. A test should still survive the fault it may meet. GoogleTest by default catches an exception that leaves a test body and reports it as a failure of that test, but std::terminate during unwinding takes that chance away.

The cleanup therefore belongs in a destructor. I want a small class, PipeWriter, that takes the pipe's name and the server handle, starts the thread in its constructor, and does the wake-up, the join and the CloseHandle in its destructor. Replacing std::thread with std::jthread looks shorter but is not enough. Its destructor joins, yet a blocking ConnectNamedPipe knows nothing of a stop token, so the join could wait forever when nobody has opened the pipe. A try block around loadDotEnv would work, but it would need the cleanup on both paths. The destructor covers both with one piece of code.

CreateNamedPipeW and the ASSERT_NE on its result stay in the test body, because an ASSERT macro returns from the function it stands in and cannot be used in a constructor. PipeWriter takes over the handle only after that check, so it never owns INVALID_HANDLE_VALUE. The class deletes its copy operations, since two owners would close the same handle twice. It also keeps the name as a std::wstring member, so I include the string header directly instead of relying on another header for it.

The order inside the destructor needs care. The client has to come first, because the thread may still be waiting. If the thread has not reached ConnectNamedPipe yet, CreateFileW can still succeed, since a new pipe instance already accepts a client. After that client closes, ConnectNamedPipe fails with an error other than ERROR_PIPE_CONNECTED, and the lambda ends without writing. If loadDotEnv has opened the pipe itself, its own objects are destroyed before PipeWriter during unwinding, so FlushFileBuffers is not left waiting for a reader that the exception has interrupted. The handle is closed only after the join, because the thread uses it until then.

Two cases show the difference. When loadDotEnv returns a map with A set to 1, the present lines clean up and then compare, and the test passes. With PipeWriter the comparison runs first and the cleanup follows at the end of the scope. The result is the same, because m is a finished value by then. When loadDotEnv throws std::filesystem::filesystem_error, the present lines end in std::terminate and the test program dies. With PipeWriter the thread is woken and joined, the handle is closed, and the exception travels on to GoogleTest, which records one failed test and goes on to the next.

No new test case is needed, because the behaviour under test does not change. The expectation on m stays exactly as it is, so a B entry read from the pipe still fails the test. The ways in which the server thread finishes also stay the same, since its lambda moves into the class unaltered. The remaining gap is a failure to create the thread itself, which would leave the handle open until the process ends. The present lines behave the same way there, and I accept that in a test.

@@ -2,6 +2,7 @@
 #include <windows.h>
 
 #include <fstream>
+#include <string>
 #include <thread>
 
 #include "config/config.h"
@@ -10,6 +11,38 @@
 
 namespace saldex::config {
 namespace {
+
+// Hands a line to the first client of a pipe, on a thread of its own; takes over the server's
+// handle. The cleaning up is in the destructor so that it is also done when the test is left
+// by an exception: a thread not joined by then would end the whole test program.
+class PipeWriter {
+public:
+    PipeWriter(const std::wstring& name, HANDLE server) : name_(name), server_(server) {
+        thread_ = std::thread([server] {
+            if (ConnectNamedPipe(server, nullptr) || GetLastError() == ERROR_PIPE_CONNECTED) {
+                DWORD written = 0;
+                WriteFile(server, "B=2\n", 4, &written, nullptr);
+                // Once the line is taken, the reader sees the pipe end instead of waiting for more.
+                FlushFileBuffers(server);
+                DisconnectNamedPipe(server);
+            }
+        });
+    }
+    ~PipeWriter() {
+        // Had nobody opened the pipe, the thread would still wait for a client.
+        HANDLE client = CreateFileW(name_.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+        if (client != INVALID_HANDLE_VALUE) CloseHandle(client);
+        thread_.join();
+        CloseHandle(server_);
+    }
+    PipeWriter(const PipeWriter&) = delete;
+    PipeWriter& operator=(const PipeWriter&) = delete;
+
+private:
+    std::wstring name_;
+    HANDLE server_;
+    std::thread thread_;
+};
 
 // Only regular files are read: a pipe named in place of .env would hold the start
 // until its other end writes; a folder cannot be read. The next file still counts.
@@ -22,21 +55,8 @@
     HANDLE server = CreateNamedPipeW(pipe.c_str(), PIPE_ACCESS_OUTBOUND, PIPE_TYPE_BYTE | PIPE_WAIT, 1, 4096, 4096, 0,
                                      nullptr);
     ASSERT_NE(server, INVALID_HANDLE_VALUE);
-    std::thread writer([server] {
-        if (ConnectNamedPipe(server, nullptr) || GetLastError() == ERROR_PIPE_CONNECTED) {
-            DWORD written = 0;
-            WriteFile(server, "B=2\n", 4, &written, nullptr);
-            // Once the line is taken, the reader sees the pipe end instead of waiting for more.
-            FlushFileBuffers(server);
-            DisconnectNamedPipe(server);
-        }
-    });
+    PipeWriter writer(pipe, server);
     auto m = loadDotEnv({std::filesystem::path(pipe), dir / "folder", dir / "real"});
-    // Had nobody opened the pipe, the writer would still wait for a client.
-    HANDLE client = CreateFileW(pipe.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (client != INVALID_HANDLE_VALUE) CloseHandle(client);
-    writer.join();
-    CloseHandle(server);
     EXPECT_EQ(m, (std::map<std::string, std::string>{{"A", "1"}}));
 }
 
